RectMask has no effect on world-space canvases: a scroll list on an in-world panel draws its rows past the mask, while the same list on a screen-space canvas is cut. Masked elements on world-space canvases should be clipped too, at least to the screen-aligned box around the mask, whenever the whole mask is in front of the camera. Clipping on other canvases must stay as it is.

The clip is applied under `e.clipped && !world`, so a masked element on a world-space canvas takes the else branch, which calls `setClip(std::nullopt)`, and the element is drawn uncut. The reason given is that a scissor box is aligned to the screen axes, whereas a projected canvas may not be. That rules out an exact cut on a tilted canvas, but it does not justify ignoring the mask. A panel that faces the camera squarely projects to an aligned rectangle, and there the scissor is exact up to rounding. On a tilted panel, the smallest aligned box around the mask still removes most of the overflow and never hides anything that the mask should show.

An exact cut at any angle would need a stencil pass or polygon clipping of every quad and triangle. The painter only offers `setClip` with a `ScissorRect`, so exact clipping would mean changing the painter as well. I prefer the bounding box, and I state its limit in a comment. The box has to come from all four projected corners, because the present code uses only `e.clip.min` and `e.clip.max`. Suppose a tilted mask projects to (100, 200), (110, 100), (300, 120) and (290, 220), starting at the lower-left and going through the upper-left. The two opposite corners give a box whose y runs from 120 to 200, which cuts visible content at the top and bottom. All four corners give x 100, y 100, width 200 and height 120.

Two cases belong to the projection alone. If a mask corner cannot be projected, `toScreen` raises `behind` and its result means nothing, so the element is drawn without a clip, as it is today. A corner just in front of the camera can land extremely far off screen, and converting such a float to int is undefined. For world canvases I therefore clamp the box to the framebuffer before rounding. A mask running from x = -500 to x = 80 then starts at 0 with a width of 80, and a mask entirely off screen gets an empty box, which is right because none of it can be seen.

For a facing world canvas whose mask projects to x 10.3 to 20.2 and y 40.5 to 60, the present lines set no clip at all. The new lines set x 10, y 40, width 11 and height 20. On a screen-space canvas whose clip corners land at (20, 560) and (100, 400), both versions give x 20, y 400, width 80 and height 160. The two extra corners add no new extremes there, and the clamp is skipped, so those scissor boxes keep their values.

An element without a clip must still reset the painter, since the previous clip would otherwise carry over to it. The painter starts a new batch where the clip changes, so a masked world panel may cost a few more draw calls, which is the same price that screen-space masks already pay. A test should pin down a facing world canvas with an oversized child under a mask, checking that pixels outside the mask stay untouched, and a tilted one, checking that nothing inside the mask is lost. It should also cover a mask that reaches behind the camera, whose element must still be drawn uncut.

@@ -78,6 +78,29 @@
             const float y = worldViewport.y + (ndc.y * 0.5f + 0.5f) * worldViewport.w;
             return {x, float(height) - y};
         };
+        // The screen box around a clip given in canvas space. A scissor box is aligned to the screen
+        // axes, so on a world-space canvas seen at an angle it is the smallest box that holds the
+        // whole clip, and a little outside the clip may still show.
+        auto scissorOf = [&](const UiRect& clip) -> std::optional<ScissorRect> {
+            // After a projection any corner can be the outermost one, hence all four.
+            const Vec2 c[4] = {toScreen(clip.min), toScreen({clip.min.x, clip.max.y}), toScreen(clip.max),
+                               toScreen({clip.max.x, clip.min.y})};
+            // With a corner behind the camera there is no usable box, and the element is drawn uncut.
+            if (behind) return std::nullopt;
+            Vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+            Vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+            if (world) {
+                // A corner close to the camera plane can land too far out to fit an int.
+                const Vec2 screen(float(width), float(height));
+                lo = glm::clamp(lo, Vec2(0.0f), screen);
+                hi = glm::clamp(hi, Vec2(0.0f), screen);
+            }
+            // Rounding outwards keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21, a width
+            // of 11.
+            const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
+            const int x1 = int(std::ceil(hi.x)), y1 = int(std::ceil(hi.y));
+            return ScissorRect{x0, y0, x1 - x0, y1 - y0};
+        };
         for (const UiElement& e : canvas->elements()) {
             if (!e.graphic) continue;
             behind = false;
@@ -94,20 +117,9 @@
             // of the two edges.
             if (const RectTransform* rt = e.graphic->rectTransform()) pl.rect = rt->rect();
             else pl.rect = {Vec2(0.0f), Vec2(glm::length(e.corners[3] - e.corners[0]), glm::length(e.corners[1] - e.corners[0]))};
-            // A scissor box is aligned to the screen axes, so clips are applied just on canvases
-            // that are not in world space.
-            if (e.clipped && !world) {
-                const Vec2 a = toScreen(e.clip.min), b = toScreen(e.clip.max);
-                // The y flip swaps which corner is lower, hence min and max. Rounding outwards
-                // keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21, a width of 11.
-                const int x0 = int(std::floor(std::min(a.x, b.x))), y0 = int(std::floor(std::min(a.y, b.y)));
-                const int x1 = int(std::ceil(std::max(a.x, b.x))), y1 = int(std::ceil(std::max(a.y, b.y)));
-                painter_.setClip(ScissorRect{x0, y0, x1 - x0, y1 - y0});
-            } else {
-                // The painter keeps a clip until it is replaced, so the previous element's must be
-                // cleared.
-                painter_.setClip(std::nullopt);
-            }
+            // The painter keeps a clip until it is replaced, so an element without one must clear
+            // the previous element's.
+            painter_.setClip(e.clipped ? scissorOf(e.clip) : std::nullopt);
             // World-space text is rasterised at one pixel per canvas unit, and the Placement then
             // scales the finished image.
             if (const auto* img = dynamic_cast<const Image*>(e.graphic)) drawImage(*img, e, pl, cache);
